PrinterLink mislays bytes it is holding when the connection or the record changes. Bytes gathered in a Batch survive close(), a lost printer and the next open(), so they can come out on a different printer. They should go to the printer they were written for when the link is closed. If that printer is lost, or the link was not open when they were written, they should go nowhere. The record also misses received bytes that no readyRead announced before they are read, discarded, closed away or the record is switched, and it can skip arrivals after an open. It should show them.

PrinterLink keeps two pieces of state about bytes in transit: m_batch, which gathers writes while a Batch is alive, and m_recordedInput, which counts the held input bytes that are already in the record. Both describe one particular connection, but the present code does not tie them to it. I want both to stay correct when the link is closed, reopened, lost, or given another record.

The batch side is the more serious one, because paper can come out of the wrong printer. write() appends to m_batch whenever m_batchDepth is above zero, whatever state the link is in. The Batch destructor then transmits the buffer through whichever transport m_transport points to at that moment. close() only closes the transport and leaves m_batch alone, and open() calls close() before it replaces m_transport, so gathered bytes pass from one connection to the next.

Take a batch in which five bytes are written to one printer, open() is called for a second printer and succeeds, three more bytes are written, and the batch ends. Under the present lines m_batch holds all eight bytes at the end, and the second printer receives all eight. Under the new lines the close() inside open() hands the five bytes to the first printer's transport, and only the three later bytes go to the second printer.

For close() I have to choose between sending the gathered bytes and dropping them. Sending is right, because a batch is meant to change how many pieces the printer gets, not which bytes it gets. Outside a batch, a write has already reached the transport when close() runs, and Transport::close() gives output already handed over a limited time to leave. If close() transmits m_batch first, the gathered bytes get the same treatment. Dropping them would prevent the wrong destination but would still lose data that an unbatched caller would not lose.

A lost printer is different. The lost() signal arrives after the transport has been closed, so there is nowhere left to send the gathered bytes. The handler therefore clears m_batch, and it does so before it emits failed(). The order matters because a slot connected to failed() may well call open() again directly, and the old bytes must be gone by then.

Writes made while the link is closed or still opening need the same care. Without a batch they go straight to the transport, which writes nothing while closed, and the opened handler discards output left over from the opening phase. Inside a batch they are gathered today and sent if the link happens to be open when the batch ends. With the new lines write() gathers only when the link is open, so batched and unbatched writes end the same way. A caller that starts a batch while a network connection is still being made will notice this: its early bytes are now dropped.

close() also clears m_batch after the transport has closed. While the transport drains, it can probably still emit drained(), and a slot connected to that could write again inside the batch. Those bytes come too late for this connection, and the next one must not get them. Together with the check in write() and the clearing on loss, this means that m_batch carries nothing over from an earlier connection when the outermost Batch ends.

The record has a similar gap on the receiving side. recordArrivals() is called only from the readyRead handler, so bytes that are held without a readyRead are unknown to the record. Qt documents that QTcpSocket does not emit readyRead again when more data is waited for inside a slot connected to that signal. A slot that calls receivePending() and then read() can therefore probably take bytes that the record has never seen, at least from a network printer.

With numbers: ten bytes are held, six are counted in m_recordedInput, and the last four came without a signal. Under the present lines read(10) returns all ten, the count becomes max(0, 6 - 10), which is 0, and the four bytes never appear in the record. Under the new lines read() calls recordArrivals() first, which adds those four bytes and raises the count to ten. The subtraction then gives exactly 0.

The same call belongs in the other places where held bytes are about to go or the record is about to change: discardInput(), close() and setRecord(). In setRecord() it comes before m_record is replaced, so the bytes go to the record that was watching when they arrived. LogWindow passes nullptr when it is hidden or paused, so this switch is an ordinary event. I also call it after receivePending(), so that an entry is made when the bytes are taken in and not only when someone reads them. If readyRead has already recorded them, the count equals the held size and nothing is added twice.

There is one more error in the count itself. The opened handler discards the input but leaves m_recordedInput as it was. If setRecord() runs during opening while six bytes are held, the count is six, and the discard does not lower it. When four bytes then arrive, the test whether 4 is greater than 6 fails, and they are missing from the record. Setting the count to 0 right after the discard records all four.

Since recordArrivals() will run before every read(), it should be cheap when there is nothing new. At present it copies everything held through peekAvailable() each time. I compare bytesAvailable() with the count first and copy only when some bytes are new. I also move the check for m_record into the function, so that no caller has to repeat it. The new callers outside the signal handler check isOpen() first, because a closed device should not be examined and m_transport is null before the first open.

I considered recording batched writes only when they are transmitted, so that a loss would leave no Sent entry for bytes that never left. That would need the boundaries between the writes to be stored, because the record shows each write separately while m_batch is one QByteArray. It would also move every entry to the end of the batch. I keep recording at the moment of the write, so after a loss inside a batch the record still shows what the program wrote. Also, a record must stay valid until it is taken off or the link is gone, which is already required of callers and now matters in close() as well.

Tests should pin down the destinations first: a batch that spans two opens, a close() before the batch ends, a loss followed by a new open, and a write inside a batch while the link is closed. Each should compare the bytes that every far end receives. For the record, a local TCP server can send more data while a readyRead slot is running, and the test can check that the Received entries joined together equal what was sent, with no byte twice. An ordinary batch on one open link should still arrive as one write when the outermost Batch ends.

@@ -2,8 +2,11 @@
  * Owns three transports and picks one per open from the parsed port name. All three are wired once
  * in the constructor, and each handler ignores signals from any transport but the one the last
  * open chose. Writes go into the optional record and, inside a Batch, gather until the outermost
- * batch ends. For received bytes, a count of those already recorded lets each readyRead record
- * only what is new.
+ * batch ends or the link is closed, whichever comes first. Gathered bytes belong to the printer
+ * that was open when they were written: they go to that printer or, if it is lost, nowhere. For
+ * received bytes, a count of those already recorded lets each look at the held bytes record only
+ * what is new. Besides readyRead, such a look comes before held bytes are read, discarded or
+ * closed away, and before another record takes over.
  */
 #include "link/PrinterLink.h"
 
@@ -28,6 +31,9 @@
             // Whatever arrived while the link was being opened, or was left queued, is thrown
             // away.
             m_transport->discardInput();
+            // The discarded bytes no longer count as recorded; otherwise as many of the next
+            // arrivals would be missing from the record.
+            m_recordedInput = 0;
             // Discarding output too keeps bytes written while opening from going out.
             m_transport->discardOutput();
             Q_EMIT opened();
@@ -38,14 +44,17 @@
         });
         // A loss while open reaches users through the same failed() as a failed open.
         connect(transport, &Transport::lost, this, [this, current](LinkFailure failure) {
-            if (current())
-                Q_EMIT failed(failure);
+            if (!current())
+                return;
+            // What a batch has gathered was meant for the printer that is gone. It is dropped
+            // before failed() goes out, since a handler may open another printer at once.
+            m_batch.clear();
+            Q_EMIT failed(failure);
         });
         connect(transport, &Transport::readyRead, this, [this, current] {
             if (!current())
                 return;
-            if (m_record)
-                recordArrivals();
+            recordArrivals();
             Q_EMIT readyRead();
         });
         connect(transport, &Transport::drained, this, [this, current] {
@@ -76,7 +85,8 @@
 
 void PrinterLink::open(const QString &portName, const std::optional<LineSettings> &settings)
 {
-    // Closing first stops the previous transport before m_transport is replaced.
+    // Closing first stops the previous transport before m_transport is replaced, and sends what
+    // an open batch has gathered to the printer it was written for.
     close();
     const std::optional<PortName> name = PortName::parse(portName);
     if (!name) {
@@ -95,20 +105,39 @@
 
 void PrinterLink::close()
 {
+    if (isOpen()) {
+        // Writes outside a batch have reached the transport by now, and it gives them time to
+        // leave before it closes. Gathered bytes are handed over here to be treated the same;
+        // what remains of the batch starts empty.
+        if (!m_batch.isEmpty())
+            transmit(std::exchange(m_batch, QByteArray()));
+        // Held bytes may be gone once the transport is closed, so this is the last chance to
+        // record them.
+        recordArrivals();
+    }
     if (m_transport)
         m_transport->close();
+    // Anything a signal handler wrote into the batch while the transport was closing came too
+    // late for this printer and must not wait for the next one.
+    m_batch.clear();
 }
 
 void PrinterLink::write(const QByteArray &bytes)
 {
     // Recording happens per write even inside a batch, so the record shows each write separately
     // while the printer gets one piece.
-    if (m_record && isOpen())
+    const bool linkOpen = isOpen();
+    if (m_record && linkOpen)
         m_record->add(LinkRecord::Direction::Sent, bytes);
-    if (m_batchDepth > 0)
+    if (m_batchDepth == 0) {
+        transmit(bytes);
+        return;
+    }
+    // A batch gathers only for the printer that is open now. Without a batch, bytes written while
+    // the link is closed or still opening reach no printer, so a batch must not keep them for the
+    // printer of a later open.
+    if (linkOpen)
         m_batch.append(bytes);
-    else
-        transmit(bytes);
 }
 
 void PrinterLink::transmit(const QByteArray &bytes)
@@ -133,6 +162,10 @@
 
 void PrinterLink::setRecord(LinkRecord *record)
 {
+    // What has arrived so far belongs to the record that was watching until now, even if no
+    // readyRead has announced it.
+    if (isOpen())
+        recordArrivals();
     m_record = record;
     // Counting the held bytes as recorded keeps them out of the record at the next readyRead.
     m_recordedInput = bytesAvailable(); // what is held already arrived before the record began
@@ -140,12 +173,19 @@
 
 void PrinterLink::recordArrivals()
 {
-    const QByteArray held = m_transport->peekAvailable();
+    // Without a record no count is needed: setRecord() counts afresh when one begins.
+    if (!m_record)
+        return;
+    // This runs before every read() as well, so the held bytes are copied only when some of them
+    // are new.
+    const qint64 held = m_transport->bytesAvailable();
     // The held bytes include those already recorded: with 10 held and 6 recorded, the last 4 are
     // added.
-    if (held.size() > m_recordedInput)
-        m_record->add(LinkRecord::Direction::Received, held.mid(m_recordedInput));
-    m_recordedInput = held.size();
+    if (held > m_recordedInput) {
+        const QByteArray bytes = m_transport->peekAvailable();
+        m_record->add(LinkRecord::Direction::Received, bytes.mid(m_recordedInput));
+    }
+    m_recordedInput = held;
 }
 
 PrinterLink::Batch::Batch(PrinterLink &link)
@@ -156,7 +196,9 @@
 
 PrinterLink::Batch::~Batch()
 {
-    // Only the outermost batch sends, and std::exchange empties the buffer before transmit runs.
+    // Of nested batches only the outermost sends, and std::exchange empties the buffer before
+    // transmit runs. close() and a loss leave the buffer empty, so what is sent here was written
+    // for the printer that is open now.
     if (--m_link.m_batchDepth == 0 && !m_link.m_batch.isEmpty())
         m_link.transmit(std::exchange(m_link.m_batch, QByteArray()));
 }
@@ -170,6 +212,9 @@
 
 void PrinterLink::discardInput()
 {
+    // Wanted or not, the held bytes came over the link, so the record gets them first.
+    if (isOpen())
+        recordArrivals();
     if (m_transport)
         m_transport->discardInput();
     // The held bytes are gone, so none of them count as recorded any more.
@@ -185,13 +230,21 @@
 {
     if (m_transport)
         m_transport->receivePending();
+    // A transport may not repeat readyRead when this is called from a readyRead handler. Looking
+    // here as well records the bytes when they are taken in; those that readyRead has recorded
+    // are counted already and not added again.
+    if (isOpen())
+        recordArrivals();
 }
 
 QByteArray PrinterLink::read(qint64 count)
 {
+    // Once read, bytes that no readyRead has announced could not be recorded any more.
+    if (isOpen())
+        recordArrivals();
     QByteArray bytes = m_transport ? m_transport->read(count) : QByteArray();
     // Reading takes bytes off the front, so the recorded count shrinks by as many; the floor of 0
-    // covers reading bytes that were never recorded.
+    // covers reading without a record, when the count does not follow the arrivals.
     m_recordedInput = std::max<qint64>(0, m_recordedInput - bytes.size());
     return bytes;
 }
